The local player tests do not cover a player who takes the snake side and then changes to the child side in the same level. Cover that change: everything that identifies the player must agree after each choice, and the abandoned snake must stay in the match.

SetLocalPlayer::SetPlayer moves the player to a character of the requested side, and ReplaceModel then swaps the bound character for a dressed instance. The child-side test that ends with the childPlayer check makes that move once. What is missing is a second choice for the other side while the player is already a dressed snake. That case matters because the character losing the player flag is then itself an instance made by an earlier swap, not the level's preset.

The player is recorded in several places: the match's localPlayer, the binder's control, the IsLocalPlayer flag and the target of FllowObject. A stale value in any one of them would leave the camera or the flag on the old snake. I put these comparisons into one fixture helper, because the new scenario needs the same set after both choices. The helper takes the expected object name, so it also proves which side and skin were applied. Flagged already collects the flagged characters, inactive ones included, so comparing it with a single-element vector also catches a leftover flag.

With snake skin 2 and child skin 3 chosen, the first SetPlayer call should bind "Snack2" and the second "Child3". No current check pins down that sequence. The new test does, and it also expects the former snake to be in the match's list, with four active snakes and two active children. Those are the numbers level 3 starts with, since each swap removes one character and adds one of the same side.

One detail is timing. A character joins the list on its own first frame, so the test runs one frame after the snake is chosen; otherwise the snake would not be listed yet. The child needs no extra frame, because the test does not ask whether it is listed. I leave the snake's eaten effect unchecked after the change, because the header does not promise what happens to it.

@@ -110,6 +110,15 @@
         for (auto* c : all)
             if (c->IsLocalPlayer.Value()) flagged.push_back(c);
         return flagged;
+    }
+    /// The match, the binder, the player flags and the camera agree on one player of this name.
+    void ExpectPlayerNamed(const std::string& name) {
+        BaseControl* c = Player();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->gameObject().name(), name);
+        EXPECT_EQ(binder().control.get(), c);
+        EXPECT_EQ(Flagged(), std::vector<BaseControl*>{c});
+        EXPECT_EQ(FllowObject::Get(0)->target.get(), &c->gameObject());
     }
     // Marks the skin as owned and then as the chosen one for that side; the other side's choice is
     // kept apart.
@@ -262,6 +271,22 @@
     EXPECT_EQ(gm().childPlayer(), player);
 }
 
+TEST_F(LocalPlayerTest, ChangingFromTheSnakeSideToTheChildSideLeavesTheSnakeInTheMatch) {
+    Choose(kSnack, 2);
+    Choose(kChild, 3);
+    LoadLevel3();
+    binder().SetPlayer(kSnack);
+    // The dressed snake joins the match's list on this frame.
+    RunFrames(1);
+    ExpectPlayerNamed("Snack2");
+    BaseControl* snake = Player();
+    binder().SetPlayer(kChild);
+    ExpectPlayerNamed("Child3");
+    EXPECT_TRUE(Listed(snake)) << "an ordinary snake from now on";
+    EXPECT_EQ(Active<SnackControl>().size(), 4u);
+    EXPECT_EQ(Active<ChildControl>().size(), 2u);
+}
+
 TEST_F(LocalPlayerTest, KeepingThePresetsModelKeepsThePresetWhateverTheSide) {
     // With this field on, SetPlayer keeps the bound character, even when asked for the other side.
     LoadLevel3(3, {{"isUseThisModel", true}});
